The radio image tests leave parts of the stored format unchecked. Direct and conventional area records are only ever refused, and tone set records and dial-number characters are not exercised at all. Nor do the tests cover carrying a checksum on from an earlier register, or reading a trunked area whose group count exceeds nine. Please extend the tests to pin these down: bytes where the layout is documented, values read back, no writes outside a record, and the last offset that fits. A mistake here would put a wrong image into a radio unnoticed.

The functions in transfer/radio_image.h define a stored format, so a small slip in one of them changes what ends up in a radio. These tests should catch such a slip, but their coverage is uneven. The refusal block shows it best: image_direct_area_put is called at 2040 and image_conventional_area_put at 2042, each with an empty record, and both calls are expected to return 0. A version of either function that always returned 0 would pass those two lines.

Tone sets and dial-number characters are worse off, because no check touches them. The header documents both precisely. A tone set is four bytes, with a flag above the tone number in each of the first three, and dial_character_nibble maps thirteen characters to values and everything else to 0. That is enough to write expectations without guessing at the implementation, and I want each new expectation to rest on such a statement or on a check that already stands.

For the fixed-size records I prefer one shared helper to four similar tests. The questions are the same for a tone set, a channel, a direct area and a conventional area: does the record come back equal, does the put stay within its size, and does it stop exactly at the checksum. The helper takes the record, its size and the two functions, so the four calls differ only in data. Its trace message gives the record size, and the four sizes 4, 12, 10 and 5 are distinct, so a failure identifies its record.

The helper starts from an image filled with 0xA5 instead of zeros. On a zeroed image, a stray zero written beside the record would go unnoticed. After the read-back, it sets the record's own bytes to 0xA5 again and compares the whole image with the untouched one. That one comparison covers both sides of the record, including the two checksum bytes.

The offsets matter as much as the values. IMAGE_DATA_END is 2046, so the last valid offset is 2046 minus the size. For a direct area of ten bytes this is 2036, where the put has to return 1, while 2037 has to return 0 and change nothing. Today the direct area is tried at 2040 alone, so a limit that is several bytes too strict would pass. I also ask for a read that starts one byte too late to lie within the 2048 bytes, and expect 0.

The direct and conventional areas get no byte-by-byte expectation. The header gives their fields and sizes but does not spell out the position of each byte, so I hold them to the round trip and the footprint. Tone sets are different, because the bit fields are documented per byte. With tones 5, 12, 34 and 20, the external alarm set and decoding disabled, the four bytes must be 0x45, 0x8C, 0x22 and 20. With only encoding disabled, they must be 0x05, 0x0C, 0xA2 and 20. The two sets together show each flag both set and clear, which a round trip alone would not place in a particular bit.

The trunked area needs its own test because its length varies. The existing record exercises busy_tone_alternate and special_call_none, so I choose the complementary options: auto_interconnect, individual_decode_alarm, encode_ordinal, individual_decode_none and answer_with_star. With a collect tone length of 5, byte 4 becomes 0x65, and the absent individual decode tone set gives 0x80 in byte 8. Without groups the record is ten bytes long, so it fits at 2036 and is refused at 2037. In the existing test I also check that the second group's name stands at 415, directly before the tone set byte at 419.

The group count is the most interesting edge on the reading side. The field has four bits, but ImageTrunkedArea has room for nine groups, and the header says that groups beyond nine are not read. The put already refuses a count of 10, so this state can only come from the image bytes themselves. I write a count of 12 with twelve distinct tone set numbers and read it into a struct that has zeroed guard bytes behind the area. The count must come back as 12, the nine groups must hold 1 to 9, and the guard must stay 0.

For the checksum, the gap is the third argument of checksum_of_bytes. In the CheckValues test, "abc" gives 0x1EE4, "abc" with two zero bytes gives 0x9DD6, and the two zero bytes alone give 0. All of these calls start from register 0. If the function ignored a starting register, those three lines would still pass. Starting the two zero bytes from 0x1EE4 has to yield 0x9DD6, whereas a function that dropped the argument would return 0. The same two steps through checksum_add_byte must agree, and a run of no bytes must return the register unchanged.

One fixed example is not much for a table-driven function, so the random-image test cuts its run as well. It picks a cut between 0 and n, sums the first part, and passes that register to the second. The result must equal bitwise_checksum over the whole run, which keeps the slow rule as the reference instead of comparing the function with itself. The extra call to next changes which images the later rounds see, but nothing depends on particular random values.

The stamp test tries selected offsets, and checksum_covers is a separate statement of the same rule. I let the two confirm each other over the whole image: changing one bit in a byte must alter image_checksum exactly when checksum_covers says that the byte is covered. This is sound for a single bit, because the polynomial ends in 1 and so never divides a single power of x. No covered byte can therefore give an accidental match, and the stamp bytes 2046 and 2047 count as not covered.

The packed words are small enough to test exhaustively. Unpacking and repacking each of the 65536 values must return a hushcode word unchanged, because its fields fill all sixteen bits. A channel word loses only bit 13, which belongs to no field, so the expected value is the word masked with 0xDFFF. I use ASSERT in that loop so that one wrong mask does not produce thousands of messages.

Two smaller gaps fit the same purpose. Counting is_flagged_channel from CHANNEL_INVALID to CHANNEL_NUMBER_MAX must give 90, ten runs of nine, which rules out a flagged channel outside the runs and covers the negative argument. The comment about the runs also names 823.2125 MHz without a check of its own, and that frequency must give 1386. For names, field_size has to end the text even when no NUL comes first: "ABCDE" with size 2 gives "AB" and two blanks, and with size 0 it gives four blanks.

For dial characters I compare all 256 values with a table that is zero except for the thirteen documented entries. That covers the blank, NUL, lower-case letters and negative char values without listing them. The existing checks stay as they are, and the opening comment is extended to mention the dial-number characters and the search for stray writes. The remaining assumption is that the implementation follows its header in these cases; if one of them fails, the function and its documentation disagree, and that should be settled there instead of by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the low-level pieces of the radio image: the checksum, the conversion between
- * megahertz and channel numbers, the packed words, the records and the four-byte names. The
- * checksum is held against fixed values and against a slow bit-by-bit version. Records are written
+ * megahertz and channel numbers, the packed words, the records, the four-byte names and the
+ * dial-number characters. The checksum is held against fixed values and against a slow bit-by-bit
+ * version. Records are read back, checked for stray writes around them, and written
  * right up to byte 2045, the last before the checksum at 2046 and 2047, and then just beyond it,
  * where the functions must refuse.
  */
@@ -22,6 +23,11 @@
     EXPECT_EQ(checksum_of_bytes(abc, 3), 0x1EE4);
     EXPECT_EQ(checksum_of_bytes(abc, 5), 0x9DD6);  // CRC-16/XMODEM of "abc"
     EXPECT_EQ(checksum_of_bytes(abc + 3, 2), 0);
+    // A run can be carried on from the register of an earlier one, in one call or a byte at a
+    // time. A run of no bytes returns the register as it was.
+    EXPECT_EQ(checksum_of_bytes(abc + 3, 2, 0x1EE4), 0x9DD6);
+    EXPECT_EQ(checksum_add_byte(checksum_add_byte(0x1EE4, 0), 0), 0x9DD6);
+    EXPECT_EQ(checksum_of_bytes(abc, 0, 0x1EE4), 0x1EE4);
 }
 
 // The checksum as its rule says, a bit at a time: the register shifts left, the
@@ -54,6 +60,10 @@
         // may be 0.
         const size_t n = round < 2 ? RADIO_IMAGE_SIZE : next() % RADIO_IMAGE_SIZE;
         ASSERT_EQ(checksum_of_bytes(img.bytes, n), bitwise_checksum(img.bytes, n)) << "round " << round;
+        // Cut in two, the second part starts from the register of the first and ends the same.
+        const size_t cut = next() % (n + 1);
+        const uint16_t head = checksum_of_bytes(img.bytes, cut);
+        ASSERT_EQ(checksum_of_bytes(img.bytes + cut, n - cut, head), bitwise_checksum(img.bytes, n)) << "cut " << cut;
         // Bytes 2 to 4 are left out of the sum: 2 + (2046 - 5) = 2043 bytes, the offset minus 3.
         uint8_t covered[IMAGE_CHECKSUM_OFFSET - 3];
         covered[0] = img.bytes[0];
@@ -79,6 +89,13 @@
     uint16_t want = checksum_of_bytes(covered, sizeof covered);
     EXPECT_EQ(img.bytes[2046], want & 0xFF);
     EXPECT_EQ(img.bytes[2047], want >> 8);
+
+    // checksum_covers names the same bytes: one changed bit moves the sum there and nowhere else.
+    for (int at = 0; at < RADIO_IMAGE_SIZE; ++at) {
+        RadioImage copy = img;
+        copy.bytes[at] ^= 0x80;
+        EXPECT_EQ(image_checksum(copy) != want, checksum_covers(at)) << "byte " << at;
+    }
 
     // One flipped bit must be noticed in the covered bytes and in the stamp itself. Bytes 2, 3 and
     // 4 are not covered, so changing them still verifies.
@@ -125,9 +142,15 @@
         EXPECT_EQ(is_flagged_channel(base + 8), 1) << base;
         EXPECT_EQ(is_flagged_channel(base + 9), 0) << base;
     }
+    // Ten runs of nine make 90, so no channel outside them is flagged, nor is CHANNEL_INVALID.
+    int flagged = 0;
+    for (int32_t n = CHANNEL_INVALID; n <= CHANNEL_NUMBER_MAX; ++n) flagged += is_flagged_channel(n);
+    EXPECT_EQ(flagged, 90);
+    EXPECT_EQ(is_flagged_channel(CHANNEL_INVALID), 0);
     // The runs on the scale: 806.6250-806.7250 and 823.2125-823.3125 MHz.
     EXPECT_EQ(frequency_to_channel(806.6250), 59);
     EXPECT_EQ(frequency_to_channel(806.7250), 67);
+    EXPECT_EQ(frequency_to_channel(823.2125), 1386);
     EXPECT_EQ(frequency_to_channel(823.3125), 1394);
 }
 
@@ -151,6 +174,63 @@
     EXPECT_EQ(hw.ste, 1);
     EXPECT_EQ(hw.cct, 0);
     EXPECT_EQ(hw.kind, HUSHCODE_KIND_CODE);
+
+    // Any word survives unpacking and packing, except for bit 13 of a channel word, which belongs
+    // to no field.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(channel_word_pack(channel_word_unpack(uint16_t(word))), word & 0xDFFF);
+        ASSERT_EQ(hushcode_word_pack(hushcode_word_unpack(uint16_t(word))), word);
+    }
+}
+
+// Puts a record into an image of 0xA5 bytes, once in the middle and once at the last offset, where
+// it ends at byte 2045. It must come back equal, and no byte outside its size may change. One byte
+// further on, the put must refuse and leave the image alone.
+template <typename Record, typename Put, typename Get>
+void expect_record_fits(const Record &rec, int size, Put put, Get get)
+{
+    SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+    RadioImage blank;
+    std::memset(blank.bytes, 0xA5, sizeof blank.bytes);
+    const int last = IMAGE_DATA_END - size;
+    for (int at : {600, last}) {
+        RadioImage img = blank;
+        ASSERT_EQ(put(img, uint16_t(at), rec), 1) << "at " << at;
+        Record back{};
+        ASSERT_EQ(get(img, uint16_t(at), back), 1) << "at " << at;
+        EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0) << "at " << at;
+        // With the record's own bytes set back, nothing may differ.
+        std::memset(img.bytes + at, 0xA5, size_t(size));
+        EXPECT_EQ(std::memcmp(&img, &blank, sizeof img), 0) << "at " << at;
+    }
+    RadioImage img = blank;
+    EXPECT_EQ(put(img, uint16_t(last + 1), rec), 0);
+    EXPECT_EQ(std::memcmp(&img, &blank, sizeof img), 0);
+    Record none{};
+    EXPECT_EQ(get(img, uint16_t(RADIO_IMAGE_SIZE - size + 1), none), 0);
+}
+
+TEST(ImageRecords, FixedSizeRecordsStayWithinTheirBytes)
+{
+    expect_record_fits(ImageToneSet{{5, 12, 34, 20}, 1, 1, 0}, IMAGE_TONE_SET_SIZE, image_tone_set_put,
+                       image_tone_set_get);
+    expect_record_fits(ImageChannel{{'A', 'B', ' ', ' '}, 10, 0x4013, 3610 | 0xC000, 1000}, IMAGE_CHANNEL_SIZE,
+                       image_channel_put, image_channel_get);
+    expect_record_fits(ImageDirectArea{{'D', 'I', 'R', ' '}, channel_word_pack({308, 0, 1}), {'T', 'A', 'L', 'K'}},
+                       IMAGE_DIRECT_AREA_SIZE, image_direct_area_put, image_direct_area_get);
+    expect_record_fits(ImageConventionalArea{{'C', 'O', 'N', 'V'}, 36}, IMAGE_CONVENTIONAL_AREA_SIZE,
+                       image_conventional_area_put, image_conventional_area_get);
+}
+
+// The alarm flag is bit 6 of the first byte; the decode and encode flags are bit 7 of the second
+// and the third. The fourth tone has its byte to itself.
+TEST(ImageRecords, ToneSetFlagsStandAboveTheTones)
+{
+    RadioImage img{};
+    ASSERT_EQ(image_tone_set_put(img, 312, ImageToneSet{{5, 12, 34, 20}, 1, 1, 0}), 1);
+    ASSERT_EQ(image_tone_set_put(img, 316, ImageToneSet{{5, 12, 34, 20}, 0, 0, 1}), 1);
+    const uint8_t want[] = {0x45, 0x8C, 0x22, 20, 0x05, 0x0C, 0xA2, 20};
+    EXPECT_EQ(std::memcmp(img.bytes + 312, want, sizeof want), 0);
 }
 
 TEST(ImageRecords, RoundTripAndNoWritesOverTheChecksum)
@@ -174,6 +254,7 @@
     const uint8_t want[] = {'N', 'O', 'R', 'T', 0x94, 2, 0, 0x80, 5, 0xC2};
     EXPECT_EQ(std::memcmp(img.bytes + 400, want, sizeof want), 0);
     EXPECT_EQ(img.bytes[419], 0x87);
+    EXPECT_EQ(std::memcmp(img.bytes + 415, "G2  ", 4), 0);
 
     ImageTrunkedArea back{};
     ASSERT_EQ(image_trunked_area_get(img, 400, back), 1);
@@ -192,6 +273,7 @@
     EXPECT_EQ(image_channel_put(img, 2035, ch), 0);
     EXPECT_EQ(image_direct_area_put(img, 2040, ImageDirectArea{}), 0);
     EXPECT_EQ(image_conventional_area_put(img, 2042, ImageConventionalArea{}), 0);
+    EXPECT_EQ(image_tone_set_put(img, 2043, ImageToneSet{}), 0);
     EXPECT_EQ(image_trunked_area_put(img, 2030, area), 0);  // 20 bytes would end at 2049
     EXPECT_EQ(image_put_u16(img, 2045, 1), 0);
     EXPECT_EQ(image_put_u8(img, 2046, 1), 0);
@@ -201,6 +283,54 @@
     EXPECT_EQ(std::memcmp(&before, &img, sizeof img), 0);
     EXPECT_EQ(image_channel_get(img, 2040, got), 0);
     EXPECT_EQ(image_get_u16(img, 2047), 0);
+
+    // The last free word, low byte first, and the last free byte.
+    EXPECT_EQ(image_put_u16(img, 2044, 0xBE5A), 1);
+    EXPECT_EQ(img.bytes[2044], 0x5A);
+    EXPECT_EQ(img.bytes[2045], 0xBE);
+    EXPECT_EQ(image_put_u8(img, 2045, 0x31), 1);
+    EXPECT_EQ(image_get_u16(img, 2044), 0x315A);
+}
+
+// The options that the area above leaves at 0. Byte 4 is 5 | 0x20 | 0x40 = 0x65. Without groups
+// the record is ten bytes long, so 2036 is the last offset for it.
+TEST(ImageRecords, TrunkedAreaWithoutGroups)
+{
+    RadioImage img{};
+    ImageTrunkedArea area{};
+    std::memcpy(area.name, "EAST", 4);
+    area.collect_tone_length = 5;
+    area.auto_interconnect = 1;
+    area.individual_decode_alarm = 1;
+    area.decode_ordinal = 4;
+    area.encode_ordinal = 3;
+    area.special_call_tone_set = 9;
+    area.individual_decode_none = 1;
+    area.answer_with_star = 1;
+    EXPECT_EQ(image_trunked_area_put(img, 2037, area), 0);
+    ASSERT_EQ(image_trunked_area_put(img, 2036, area), 1);
+    const uint8_t want[] = {'E', 'A', 'S', 'T', 0x65, 4, 3, 9, 0x80, 0x20};
+    EXPECT_EQ(std::memcmp(img.bytes + 2036, want, sizeof want), 0);
+    ImageTrunkedArea back{};
+    ASSERT_EQ(image_trunked_area_get(img, 2036, back), 1);
+    EXPECT_EQ(std::memcmp(&back, &area, sizeof area), 0);
+}
+
+// The count has four bits, but an area holds nine groups. A count of 12 comes back as it stands,
+// and the three groups too many must not land behind the array.
+TEST(ImageRecords, ReadingStopsAtTheNinthGroup)
+{
+    RadioImage img{};
+    img.bytes[100 + 9] = 12;
+    for (int g = 0; g < 12; ++g) img.bytes[100 + image_trunked_area_size(g) + 4] = uint8_t(g + 1);
+    struct {
+        ImageTrunkedArea area;
+        uint8_t guard[3 * sizeof(ImageGroup)];
+    } out{};
+    ASSERT_EQ(image_trunked_area_get(img, 100, out.area), 1);
+    EXPECT_EQ(out.area.group_count, 12);
+    for (int g = 0; g < IMAGE_MAX_GROUPS; ++g) EXPECT_EQ(out.area.groups[g].tone_set, g + 1);
+    for (uint8_t b : out.guard) EXPECT_EQ(b, 0);
 }
 
 // A name is exactly four bytes with no NUL. Copying stops at the fourth character, so E is
@@ -216,6 +346,21 @@
     EXPECT_EQ(std::memcmp(name, "AB  ", 4), 0);
     image_name_from_text(name, "", 5);
     EXPECT_EQ(std::memcmp(name, "    ", 4), 0);
+    // The field size ends the text as well, even when no NUL comes before it.
+    image_name_from_text(name, full, 2);
+    EXPECT_EQ(std::memcmp(name, "AB  ", 4), 0);
+    image_name_from_text(name, full, 0);
+    EXPECT_EQ(std::memcmp(name, "    ", 4), 0);
+}
+
+// Thirteen characters have a nibble of their own; any other, blank and NUL among them, gives 0.
+TEST(DialNumbers, NibbleOfEveryCharacter)
+{
+    const char dialled[] = "1234567890P*#";
+    const uint8_t nibbles[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xD, 0xE, 0xF};
+    uint8_t want[256] = {};
+    for (int i = 0; i < 13; ++i) want[uint8_t(dialled[i])] = nibbles[i];
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(dial_character_nibble(char(c)), want[c]) << "character " << c;
 }
 
 }  // namespace
